An invoice issued in a currency other than the company's shows its Total TTC in the invoice currency alone, so the reader has to work out the company-currency amount by hand. On such invoices, both the HTML page and the PDF should also state the total in company currency, converted at the invoice's rate, directly below Total TTC. Invoices in the company's own currency should gain no extra row.

In both forms the totals table stops at Total TTC, and that row prints `inv.total_ttc()` in `cur`, the currency of the invoice. For a company that keeps its book in CDF and invoices in USD, nothing in the table gives the CDF value, although the invoice carries the rate needed to compute it. Customers and bookkeepers then multiply by hand, and their rounding may differ from the program's.

I put the conversion in one helper, `company_total`, and let both renderers ask it for the amount. It returns an optional count of minor units, not a finished string, because the HTML page formats with `amt_fr` and the PDF with `amt_pdf`. For the arithmetic I use `domain::convert_half_even`, which the domain code declares for converting minor units at a rate, with exact halves going to the even neighbour. Multiplying in double and rounding here would be shorter, but it would introduce a second rounding rule that could differ by a cent. I convert the TTC total only. Converting HT and each TVA row separately could give rounded parts that do not add up to the converted total. The sales entry probably debits the customer with the same converted TTC, but that still has to be checked.

With a total of 11600 minor units in USD, a rate of 2850 and CDF as company currency, the table ends today at 116,00 USD. With the helper, one more row follows, labelled "Contre-valeur", with 330 600,00 CDF. A rate with decimals shows the rounding: 12345 minor units at 2850.37 make 35187817.65, which becomes 35187818 and prints as 351 878,18. If the invoice is in CDF, `foreign` is false, the helper returns nothing and the table still ends at Total TTC.

A draft may hold a rate that has not been checked yet, and it must still render. The helper therefore gives no amount when the rate is zero, negative or NaN. It also estimates the product in double and gives up unless the magnitude is below 9e18, just under the 64-bit limit, so an infinite rate or an enormous total leaves the row out and never reaches the conversion. Both conditions are written as negated comparisons because a comparison with NaN is false, so NaN falls on the side that returns nothing. The estimate serves as a bound only and is never printed.

In the HTML, the closing table tag has to move out of the Total TTC string so that the new row stays inside the table, and the currency code is escaped like the one above it. In the PDF, the row uses the normal style, so Total TTC remains the emphasised amount, and the label names the currency as the total's label does. A test should pin down the converted amount and its position after Total TTC for a foreign invoice, the absence of the row for an invoice in company currency, and a foreign draft with rate 0 that still renders without it.

@@ -77,6 +77,20 @@
 std::string rate_line(const Invoice& inv, const DocumentContext& ctx) {
     return fmt::format("Taux appliqué : 1 {} = {} {}", inv.currency, plain_number(inv.rate),
                        ctx.currency);
+}
+
+// The total with tax in minor units of ctx.currency, for the row under "Total TTC". Absent when the
+// invoice is already in company currency, and when its rate gives no usable amount: a draft may
+// hold any rate, and it must still render. Only the total is converted, since parts rounded one by
+// one might not add up to it.
+std::optional<std::int64_t> company_total(const Invoice& inv, const DocumentContext& ctx) {
+    if (!foreign(inv, ctx)) return std::nullopt;
+    const std::int64_t ttc = inv.total_ttc();
+    // Just under the 64-bit limit. The negated comparisons also turn away NaN.
+    constexpr double LIMIT = 9e18;
+    const double estimate = static_cast<double>(ttc) * inv.rate;
+    if (!(inv.rate > 0) || !(std::abs(estimate) < LIMIT)) return std::nullopt;
+    return domain::convert_half_even(ttc, inv.rate);
 }
 
 // The break goes before each line because the text follows a name already written; an empty list
@@ -165,8 +179,12 @@
         html += fmt::format("<tr><td>TVA {}%</td><td class=\"num\">{}</td></tr>\n", pct_fr(rate),
                             amt_fr(tva, cur));
     html += fmt::format(
-        "<tr class=\"total\"><td>Total TTC</td><td class=\"num\">{} {}</td></tr>\n</table>\n",
+        "<tr class=\"total\"><td>Total TTC</td><td class=\"num\">{} {}</td></tr>\n",
         amt_fr(inv.total_ttc(), cur), html_escape(cur));
+    if (const auto converted = company_total(inv, ctx))
+        html += fmt::format("<tr><td>Contre-valeur</td><td class=\"num\">{} {}</td></tr>\n",
+                            amt_fr(*converted, ctx.currency), html_escape(ctx.currency));
+    html += "</table>\n";
     if (!inv.notes.empty())
         html += fmt::format("<p class=\"notes\">{}</p>\n", html_escape(inv.notes));
     html += html_end(ctx, "Facture générée par");
@@ -272,6 +290,9 @@
     for (const auto& [rate, tva] : inv.tva_breakdown())
         totals.row({"TVA " + pct_fr(rate) + "%", amt_pdf(tva, cur)});
     totals.row({"Total TTC (" + cur + ")", amt_pdf(inv.total_ttc(), cur)}, RowKind::Total);
+    // In the normal style, so that the total in the invoice currency stays the emphasised one.
+    if (const auto converted = company_total(inv, ctx))
+        totals.row({"Contre-valeur (" + ctx.currency + ")", amt_pdf(*converted, ctx.currency)});
 
     if (!inv.notes.empty()) {
         doc.space(12);
